Several rules of the modem layer's text handling are only half held by these tests: a reader that breaks them could still pass. Please add cases for access technology against a contradicting band name, a signal answer that starts with the command echo, an IMSI whose digits stop early, codes kept or cleared in the operator list, and one refused value between good ones in the APN file. Also cover the fixed-width text fields and the check that an APN can stand in a quoted argument. Existing checks stay, and the program itself does not change.

I look at what each existing check would let through, not at how many checks there are. The inputs are realistic, but in several groups a wrong reader and a right reader give the same answer. I want inputs on which the two differ. The expectations have to follow from rules that the tests and the modem header already state, because this work only pins behaviour and the program stays as it is.

The generation rows are the first example. The HSDPA row carries the band "WCDMA 2100" and expects 3, and the EDGE row carries "GSM 900" and expects 2. In both, the band belongs to the same generation as the access technology. A reader that first makes sure a quoted field is complete and then searches the whole answer for "LTE" would pass these rows and the cut-off row as well.

So I pair a 2G and a 3G access technology with the band text "LTE BAND 3". For the EDGE answer, a whole-answer search for "LTE" gives 4, while a reader of the first quoted field gives 2. For the HSPA+ answer the same two readers give 4 and 3. A module is unlikely to send such a combination, but it is the shortest input that shows which field decides.

The signal reader has a different gap. The two inputs at the end of that test are a +QCSQ line without the field, which gives 105, and a bare OK, which gives -1. Neither starts with the command echo. The echo AT+QCSQ itself contains the text +QCSQ, only without the colon, so a reader that looks for the shorter text can stop at the echo and take it for the answer line.

I therefore add an echoed answer with -101 as the third field, which has to give 101, and an echo followed only by OK, which has to give -1. The second input matters as much as the first. If the echo counted as a line without the field, the result would be 105, and a missing answer would look like a measured signal. The header describes the value as the third field of "+QCSQ:", with the colon, so both expectations follow from it.

For the operator code, the comment says that fewer than five digits give an empty code and not a partial one. The inputs beside it are an error text, which fails at its first character, and "3114" at the very end of the answer, which is simply too short. A reader that checks the length and the first digit and then copies five characters would satisfy both of them.

With "3114" followed by a line end and OK, that reader returns "3114" plus a carriage return, whereas the rule demands an empty string. A letter in the fifth position tests the same rule without a line end. I also add the opposite edge, exactly five digits with nothing behind them, which must give "31148". Without it, a length check that is too strict by one character would go unnoticed. An empty answer completes the group and has to give an empty code.

The operator list test relies on contains() to tell whether a code was kept, and its comment says so. Yet the only call there expects false, for "50501". A contains() that always returns false passes. So would a full list that overwrites one of its entries with the new code, provided that contains() missed it. After the overflow I now ask for the five codes that were added, and each must still be found.

Clearing the list deserves its own test, because afterwards the same code has to be accepted again. If only the count were checked, an implementation that leaves old codes where add() still compares them would pass. I fill the list, clear it, and expect a count of 0 and no match for "31148". Then I add "31148" again and expect 0 as the result, a count of 1 and a match. The header's clear() replaces the object with a fresh one, so these expectations are well founded.

The APN file test expects the APN, the user name and the password to be empty, all from one text. That cannot tell a parser that empties a single bad field from one that drops all the values as soon as it finds a bad one. I add a text in which only the user name is unusable, because it contains a quote. The APN before it and the password after it must come through as "iot.example" and "pw1".

That same text also carries the MMSC, MMS APN and proxy lines, since it costs nothing to show that values further down survive too. It has no port line, so the port has to stay empty. I do not assert the MMS user name or password there. Only the 4G label for those two occurs in the text, and how the parser treats that case would still have to be checked. I leave the existing text and its three checks alone and put the new one beside them.

The fixed-width helpers set_field and field are templates in the modem header, so their behaviour is known exactly. set_field copies at most one character less than the array holds, terminates the text and clears the rest. A six-byte array filled with 'x' makes this countable. After "mts", bytes 3 to 5 must be zero, whereas a plain copy with one terminator would leave 'x' in bytes 4 and 5.

"31148" fits that array exactly, and "204049" must come back as "20404". I use a different number for the cut value on purpose, because "311480" would read the same as the text already in the array, and a write that did nothing would pass. On the reading side, an array of five digits without a terminator has to give five characters. A zero in the middle has to end the text there. I use local arrays and not a member of the statistics block, so the test does not depend on the width of a particular member.

Last comes apn_usable, whose rule is that an APN may not end the quote or the line. Three ordinary names must be accepted, and a quote, a carriage return and a line feed must each be refused. I do not test the empty APN, because the stated rule does not settle it. I considered moving the single readers into parameterized tables like the generation rows, but they have only a few inputs each, and inline checks keep the reason beside the input. The file already includes cstring, so no new include is needed.

@@ -33,6 +33,9 @@
                       GenerationCase{"+QNWINFO: \"HSDPA\",\"23415\",\"WCDMA 2100\",10700\r\n", 3},
                       GenerationCase{"+QNWINFO: \"CDMA1X\",\"46003\",\"BC0\",283\r\n", 3},
                       GenerationCase{"+QNWINFO: \"EDGE\",\"23415\",\"GSM 900\",62\r\n", 2},
+                      // The band names LTE here, but only the access technology in front of it decides.
+                      GenerationCase{"+QNWINFO: \"EDGE\",\"23415\",\"LTE BAND 3\",1300\r\n", 2},
+                      GenerationCase{"+QNWINFO: \"HSPA+\",\"23415\",\"LTE BAND 3\",1300\r\n", 3},
                       GenerationCase{"+QNWINFO: No Service\r\n\r\nOK", 2},
                       GenerationCase{"+QNWINFO: \"FDD LTE", 2},  // cut-off answer: no closing quote
                       GenerationCase{"", 2}));
@@ -46,6 +49,10 @@
   // +QCSQ line at all gives -1.
   EXPECT_EQ(rsrp_magnitude("+QCSQ: \"NOSERVICE\"\r\n"), 105);
   EXPECT_EQ(rsrp_magnitude("OK"), -1);
+  // The echo contains +QCSQ too, but without the colon. It must neither hide the line behind it
+  // nor count as a line without the field.
+  EXPECT_EQ(rsrp_magnitude("AT+QCSQ\r\r\n+QCSQ: \"LTE\",-65,-101,120,-10\r\n\r\nOK\r\n"), 101);
+  EXPECT_EQ(rsrp_magnitude("AT+QCSQ\r\r\nOK\r\n"), -1);
 }
 
 TEST(Cimi, OperatorCodeIsFiveDigitsTenAfterTheEcho) {
@@ -55,6 +62,12 @@
   // not a partial one.
   EXPECT_EQ(cimi_operator("AT+CIMI\r\r\n+CME ERROR: 10\r\n"), "");
   EXPECT_EQ(cimi_operator("AT+CIMI\r\r\n3114"), "");
+  // These answers are long enough, but the digits stop after the fourth one.
+  EXPECT_EQ(cimi_operator("AT+CIMI\r\r\n3114\r\n\r\nOK\r\n"), "");
+  EXPECT_EQ(cimi_operator("AT+CIMI\r\r\n3114x0123456789\r\n"), "");
+  // Five digits are enough, even with nothing behind them.
+  EXPECT_EQ(cimi_operator("AT+CIMI\r\r\n31148"), "31148");
+  EXPECT_EQ(cimi_operator(""), "");
 }
 
 struct LevelCase {
@@ -99,6 +112,24 @@
   EXPECT_EQ(list.add("50501"), 0);  // full: unchanged
   EXPECT_EQ(list.count(), 5);
   EXPECT_FALSE(list.contains("50501"));
+  // The code that found no room has pushed out none of the five listed ones.
+  for (const char* c : {"31148", "23415", "20404", "46001", "26201"}) EXPECT_TRUE(list.contains(c)) << c;
+}
+
+TEST(OperatorCodes, ClearedListTakesTheSameCodesAgain) {
+  OperatorList list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.contains("31148"));
+  for (const char* c : {"31148", "23415", "20404", "46001", "26201"}) EXPECT_EQ(list.add(c), 0);
+  EXPECT_EQ(list.count(), 5);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.contains("31148"));
+  // A code left over from before the clearing would make this a repeat and give -1.
+  EXPECT_EQ(list.add("31148"), 0);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.contains("31148"));
+  EXPECT_FALSE(list.contains("23415"));
 }
 
 struct ApnCase {
@@ -139,6 +170,43 @@
                       ApnCase{"99999", "8999", "EG91EXGAR08", "", "", kRk4gNoApn},
                       ApnCase{"311", "8999", "EG91EXGAR08", "", "", kRk4gNoApn}));
 
+// The statistics block keeps its texts in fixed arrays. The helpers that write and read them are
+// checked on small arrays, where every byte can be counted.
+TEST(TextField, WriteIsCutToTheWidthAndClearsTheRest) {
+  char text[6];
+  // All bytes start as old text, so a byte that the write skips shows up.
+  std::memset(text, 'x', sizeof(text));
+  set_field(text, "mts");
+  EXPECT_EQ(field(text), "mts");
+  for (size_t i = 3; i < sizeof(text); ++i) EXPECT_EQ(text[i], '\0') << "byte " << i;
+  // Five characters and the terminator fill the array exactly.
+  set_field(text, "31148");
+  EXPECT_EQ(field(text), "31148");
+  EXPECT_EQ(text[5], '\0');
+  // The sixth character has no room beside the terminator and is dropped.
+  set_field(text, "204049");
+  EXPECT_EQ(field(text), "20404");
+  EXPECT_EQ(text[5], '\0');
+  set_field(text, "");
+  for (char c : text) EXPECT_EQ(c, '\0');
+}
+
+TEST(TextField, ReadEndsAtTheTerminatorOrTheWidth) {
+  const char full[5] = {'2', '0', '4', '0', '4'};  // no terminator at all
+  EXPECT_EQ(field(full).size(), 5u);
+  EXPECT_EQ(field(full), "20404");
+  const char early[5] = {'2', '0', '\0', '0', '4'};
+  EXPECT_EQ(field(early), "20");
+}
+
+TEST(ApnText, QuoteAndLineEndsAreRefused) {
+  for (const char* apn : {"iot.example", "fast.m2m", "3gnet"}) EXPECT_TRUE(apn_usable(apn)) << apn;
+  // Each of these would end the quoted argument or the command line early.
+  EXPECT_FALSE(apn_usable("iot\"example"));
+  EXPECT_FALSE(apn_usable("iot\rexample"));
+  EXPECT_FALSE(apn_usable("iot\nexample"));
+}
+
 TEST(SimAutoMatch, ValuesAreReadWithBounds) {
   const auto m = parse_sim_auto_match(
       "Value:1\r\n4G APN:<iot.example>\r\n4G UserName:<cam>\r\n4G Password:<pw1>\r\nMMSC:<http://mms>\r\n"
@@ -164,6 +232,19 @@
   EXPECT_EQ(m->apn, "");
   EXPECT_EQ(m->user, "");
   EXPECT_EQ(m->password, "");
+  // With a single bad value, the good ones before and after it must come through.
+  const auto one = parse_sim_auto_match(
+      "Value:1\n4G APN:<iot.example>\n4G UserName:<c\"am>\n4G Password:<pw1>\n"
+      "MMSC:<centre>\nMMS APN:<mms>\nProxy:<relay>\n");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->enabled);
+  EXPECT_EQ(one->apn, "iot.example");
+  EXPECT_EQ(one->user, "");
+  EXPECT_EQ(one->password, "pw1");
+  EXPECT_EQ(one->mmsc, "centre");
+  EXPECT_EQ(one->mms_apn, "mms");
+  EXPECT_EQ(one->proxy, "relay");
+  EXPECT_EQ(one->port, "");  // the text has no such line
   // Value:0 is a valid file that switches matching off, whereas a file without a Value line gives
   // no result at all.
   const auto off = parse_sim_auto_match("Value:0\n4G APN:<x>\n");
